A borderless window can only be dragged freely: holding Shift while moving it or pulling its grip changes nothing, so lining a window up by hand or enlarging it without distorting its shape is guesswork. Shift should keep a move horizontal or vertical, whichever way the pointer has gone further, and should keep a grip resize in the window's starting proportions, within its size limits. It should take effect during any drag the program itself carries out, and a top-level drag begun with Shift should stay with the program. Top-level moves on Wayland should still go to the window manager. Drags without Shift stay as they are.

The end of move() has two outcomes. Either systemDrag_ accepts the drag and the mode goes back to None, or follow() is called with the pointer's global position exactly as it came in. Neither branch looks at the keyboard modifiers, so Shift has no influence on where the window goes or how large it becomes.

The information is already there, because move() receives the QMouseEvent and the event carries its modifiers. follow() only receives a QPoint and subtracts pressGlobal_ from it to get the delta. That makes move() the natural place to apply the constraint: it can replace the pointer with a corrected point, and follow() can keep its signature and its arithmetic.

I prefer the event's modifiers to QApplication::keyboardModifiers(). The event says what was held at the moment of that mouse move, and a test that sends a synthetic event can set the modifier directly. Widening follow() with a modifier argument would also work, but its declaration is in the header, and the corrected point says everything follow() needs to know.

For a move, the rule is to keep the larger component of the delta and set the other to zero. Take a host whose top-left starts at (100,100) and a pointer that has gone (30,-5) from the press. The present lines put the host at (130,95). With Shift, the corrected delta is (30,0), so the host lands at (130,100). When both components are equally large, I choose the horizontal one, simply so that the result is defined.

For a resize, I compare the scale that the pointer asks for on each axis and use the larger one for both. Suppose the host starts at 300 by 200 and the pointer has gone (60,10). The present delta goes through unchanged and probably gives 360 by 210. The two scales are 1.2 and 1.05, so with Shift the size becomes 360 by 240. Using the larger scale means the window never falls short of what the pointer asks for on either axis, until the maximum size intervenes. The price is that a pull straight to the left does not shrink the window, since the height still asks for a scale of 1. Shrinking needs a pull on both axes, which is the usual gesture on a corner grip.

The limits need care. watchGrip() promises a size no less than its minimum, and follow() probably enforces that on width and height separately, after the delta is applied. If the proportional size were below the minimum, that separate clamping would distort it again. I therefore bound the scale itself, using the host's minimumSize() expanded to gripMinimum_ and its maximumSize(). With a start of 300 by 200, a minimum of 120 by 60 and a delta of (-220,-150), the larger requested scale is about 0.27, but the width needs 0.4. The result is 120 by 80, which has the starting shape and satisfies both minimums. If the minimum and maximum cannot both be met in proportion, the minimum wins in this calculation, because it is applied last.

The window manager is the other half of the problem. systemDrag_ takes only a window handle and edges, so there is no way to ask it for a constrained drag. If a top-level window were still offered to it with Shift held, the mode would return to None and the correction in move() would not be reached. A drag that crosses the drag distance with Shift held therefore has to skip systemDrag_ and go on to follow().

There is one platform where that would take something away. On Wayland a client cannot position its own top-level window, so skipping the system move would leave a Shift drag doing nothing, where it moves the window today. I keep offering moves to systemDrag_ there, which means such a move is free rather than constrained. A resize is different, since a client may choose its own size, so it can stay with follow() on Wayland too. An MDI child on Wayland is unaffected by this exception: the present code only asks for a handle when the host is itself a window, so the child goes to follow() in any case.

Pressing or releasing Shift halfway needs no extra state. The delta is always measured from the press point and the modifier is read on every mouse move, so the next move after the key changes produces the right free or constrained position. The window may jump at that moment, or when the pointer crosses the diagonal, because the held axis is chosen again each time. If the window manager has already taken the drag, pressing Shift later has no effect, because this class has stopped following the pointer by then.

An empty starting size would make the scale a division by zero, so in that case the delta passes through untouched. Rounding happens once, on the scaled width and height, so repeated moves do not accumulate errors: every size is computed from startGeometry_ and not from the previous size.

Callers need no new call. Every window that uses watch() or watchGrip() gets the behaviour, and a drag without Shift takes the same path as before, including the offer to systemDrag_. The class comment in the header still says that a top-level window asks the window manager, so I state the Shift exception in the comment at the head of the source, where the flow of a drag is already described.

Tests can install their own function through setSystemDrag() and check that it is not called for a top-level move with Shift held on a platform other than Wayland, and that it is still called without Shift. Beyond that, they should pin the (130,100) move, a mostly vertical move, the 360 by 240 size and the 120 by 80 size at the minimum. One more case should release Shift during a followed move and expect the free position on the next mouse move.

@@ -3,8 +3,10 @@
  * hands presses to press(), which records the button, the press point and the host's geometry in a
  * pending mode. move() turns that mode into a real move or size once the pointer has gone past the
  * drag distance: it first offers the drag to systemDrag_, otherwise follow() places the host from
- * the recorded start. A matching release, or a move with the button no longer held, sets the mode
- * back to None.
+ * the recorded start. Shift keeps a move on one axis and a size in the start's proportions. As
+ * systemDrag_ cannot be asked for either, a drag that starts with Shift held goes to follow() at
+ * once, except for a top-level move on Wayland, which only the window system can make. A matching
+ * release, or a move with the button no longer held, sets the mode back to None.
  */
 #include "controls/windowdrag.h"
 
@@ -14,6 +16,8 @@
 #include <QMouseEvent>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace marlo::controls {
 
 QMdiSubWindow* subWindow(QWidget* window)
@@ -29,6 +33,45 @@
         return sub;
     return window;
 }
+
+namespace {
+
+// Shift keeps a move on one axis and a size in proportion.
+bool constrained(const QMouseEvent* mouse)
+{
+    return mouse->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Whether the program can move a top-level window itself. Wayland leaves that to the compositor.
+bool canPlaceWindows()
+{
+    return !QApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The longer component of `delta` alone; of two equal ones, the horizontal.
+QPoint alongLongerAxis(QPoint delta)
+{
+    if (qAbs(delta.x()) >= qAbs(delta.y()))
+        return QPoint(delta.x(), 0);
+    return QPoint(0, delta.y());
+}
+
+// The delta that sizes `start` in proportion, by the larger of the two scales `delta` asks for.
+// The limits bound the scale, not each side, so the shape also holds at a limit: 300x200 with a
+// minimum of 120x60 shrinks to 120x80. Where the limits conflict, the minimum wins.
+QPoint inProportion(QPoint delta, QSize start, QSize minimum, QSize maximum)
+{
+    if (start.isEmpty())
+        return delta;
+    const double width = start.width();
+    const double height = start.height();
+    double scale = std::max((width + delta.x()) / width, (height + delta.y()) / height);
+    scale = std::min({scale, maximum.width() / width, maximum.height() / height});
+    scale = std::max({scale, minimum.width() / width, minimum.height() / height});
+    return QPoint(qRound(width * scale) - start.width(), qRound(height * scale) - start.height());
+}
+
+} // namespace
 
 WindowDragger::WindowDragger(QWidget* window)
     : QObject(window)
@@ -122,22 +165,39 @@
         QWidget* host = hostWindow(window_);
         QWindow* handle = host->isWindow() ? host->windowHandle() : nullptr;
         const Qt::Edges edges = sizing ? Qt::Edges(Qt::RightEdge | Qt::BottomEdge) : Qt::Edges();
+        // The window manager cannot be told of the Shift constraint, so such a drag stays here
+        // wherever the program can carry it out itself.
+        const bool keep = constrained(mouse) && (sizing || canPlaceWindows());
         // The window manager's own move answers to the left button only.
-        if (handle != nullptr && button_ == Qt::LeftButton && systemDrag_ && systemDrag_(handle, edges)) {
+        if (!keep && handle != nullptr && button_ == Qt::LeftButton && systemDrag_
+            && systemDrag_(handle, edges)) {
             // The window manager now drives the drag, so this dragger stops following the pointer.
             mode_ = Mode::None;
             return true;
         }
     }
-    follow(global);
+    QPoint target = global;
+    // Shift is read on every move, so pressing or releasing it takes effect during the drag.
+    if (constrained(mouse)) {
+        const QPoint delta = global - pressGlobal_;
+        const QWidget* host = hostWindow(window_);
+        target = pressGlobal_
+            + (mode_ == Mode::Move
+                   ? alongLongerAxis(delta)
+                   : inProportion(delta, startGeometry_.size(),
+                                  host->minimumSize().expandedTo(gripMinimum_),
+                                  host->maximumSize()));
+    }
+    follow(target);
     return true;
 }
 
 void WindowDragger::follow(QPoint global)
 {
     QWidget* host = hostWindow(window_);
-    // The delta is measured from the press point, not the last move: with a start top-left of
-    // (100,100) and the pointer moved by (30,-5), the host goes to (130,95).
+    // `global` is the pointer, or under Shift the point that move() puts in its place. The delta
+    // is measured from the press point, not the last move: with a start top-left of (100,100) and
+    // `global` (30,-5) away from the press, the host goes to (130,95).
     const QPoint delta = global - pressGlobal_;
     if (mode_ == Mode::Move)
         host->move(startGeometry_.topLeft() + delta);
